The pointer input tests measure positions in a single high-DPI window, where the mouse scale is the same across and down and the size does not change during a run. Mixing up the two axes for the mouse, or holding on to the size from the moment of the press, would therefore go unnoticed. Please cover mouse and finger positions in a window whose axes scale differently, and in a window that changes size during and after a press, including a mouse press that is abandoned because of the change. The existing checks must all stay.

The run helper `feed` translates each event with `input.translate(e, kHighDpi)`. That constant is 640 by 400 in mouse coordinates and 1280 by 800 in pixels, so a run has one window size from its first event to its last. A list of events has no means of asking for another one.

The weakness lies in the numbers. For the mouse, the horizontal scale is 1280 divided by 640 and the vertical scale is 800 divided by 400, and both are 2. An implementation that scaled `y` by the width ratio would still turn a mouse at 100,50 into 200,100. The finger is better protected, because it is multiplied by the pixel size directly, and 1280 and 800 differ.

The second weakness is time. `translate` receives a `WindowSize` with every call, which tells me that each action is meant to be measured by the window as it is at that moment. With a constant argument, nothing distinguishes that from an input that remembers the size of the press. Yet a window can move to a screen of another density while the button is down, and the comment on `abandon` itself speaks of the window changing under the press.

So I want the size to be something a list can change between two events. The current stand-in for abandoning is an `SDL_Event` of type `SDL_USEREVENT`, which `feed` recognises before it reaches `translate`. I could invent another such event for a size, but a `WindowSize` holds four integers, and packing them into the fields of a user event would be obscure. It would also stretch a trick that already makes the list pretend that a call to `abandonPress` is an event.

A small `Step` type says it plainly: a step is an event, a new size, or an abandoning. The constructors from `SDL_Event` and from `WindowSize` are deliberately implicit, so the lists keep naming `mouseMove(...)`, `finger(...)` and `abandon()` just as they do now, and a size appears under its constant's name. The constructor that takes a kind is explicit, because `abandon` is its intended user.

I considered `std::variant` for this. It would work in principle, but it needs an extra empty type for the abandoning and a visitor or a chain of `std::get_if` in `feed`. A struct with a kind keeps the loop as a plain chain of conditions. The unused members cost a little memory per step, which does not matter in a test.

I also considered giving `feed` a second parameter for the size. That would solve the uneven scale, but it would still fix one size per run, so a change during a press would remain impossible to express. Starting each run at `kHighDpi` and letting a step replace the size covers both needs, and the existing lists keep their meaning because they contain no size step.

A size step must not abandon the press by itself. Whether the surrounding program always does both together is a matter for its event loop, and `PointerInput` offers `abandonPress` as a separate call. Keeping the two steps separate lets me check a press that survives a new size as well as one that is given up because of it.

Two more windows are enough. `kOneToOne` is 640 by 400 in both measures, so a mouse position passes through unchanged. `kUnevenScale` is 600 by 400 in mouse coordinates and 900 by 800 in pixels, which gives 1.5 across and 2 down. In that window a mouse at 100,50 must come out at 150,100. If the vertical axis used the horizontal scale, the result would be 150,75, and the comparison would fail. An uneven scale is unlikely on a real screen, but it is the simplest way to tell the axes apart.

For the change during a press, take a mouse pressed at 100,50 in the starting window and moved to 110,60 after a switch to `kOneToOne`. With the present helper the move can only be measured as 220,120. With a size step in between, the expected word is `move@110,60`, and an input that kept the size of the press would still answer 220,120. The same run then switches to `kUnevenScale` after the release, where the hovering mouse at 130,80 must read 195,160. The existing mouse test already establishes that moves are heard after a release.

The finger gets its own run, because its position is a fraction and takes a different calculation. It goes down at 0.5,0.5 as 640,400, moves to 0.5,0.25 in the one-to-one window as 320,100, and lifts at the same fraction as 640,200 once the first size is back. Returning to the earlier size also catches an input that accepts a new size once and then holds on to it.

The abandoned press needs one new case, with the mouse. It presses at 100,50, the size changes to `kOneToOne`, the press is abandoned, and the move and the release that follow stay silent. The next press at 10,10 must then be heard as `press@10,10`, where the old size would give 20,20, and its release at 20,10 follows as `release@20,10`. This rests on what the header promises for `abandonPress`: the rest of the press belongs to nobody, and the next press is heard as ever.

All the expected positions are whole numbers, and I chose the inputs for that. `feed` writes coordinates as integers, so a half pixel would be cut off and blur what the check proves. Halves and quarters of 900, 800, 640 and 400 come out whole, and so do the mouse coordinates I multiply by 1.5.

A third table of cases would mean a third copy of the local `Case` struct and of the loop that compares each result. The two existing tests already repeat both, and both copies would need the new step type anyway. I therefore move the struct to the shared helpers and put the loop in `expectEach`, which still compares with `EXPECT_EQ` and still prints `what` on a failure. The event lists and the expected strings of the present cases stay as they are, so no check is loosened. The opening comment also has to change, since it describes `feed` as running a list of events only.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw SDL mouse and finger events become the press, move and release actions a view
- * receives. Helpers build the events, and feed runs a list of them through one new PointerInput
- * and writes each resulting action as a word with its pixel position. An event that yields nothing
- * leaves no word, so comparing the strings also proves what was dropped. The order within a list
- * matters, since the input remembers which pointer is pressed.
+ * receives. Helpers build the events, and feed runs a list of steps (events, new window sizes and
+ * abandoned presses) through one new PointerInput and writes each resulting action as a word with
+ * its pixel position. A step that yields nothing leaves no word, so comparing the strings also
+ * proves what was dropped. The order within a list matters, since the input remembers which
+ * pointer is pressed and a new size holds for the events after it.
  */
 #include "sdl/window/pointer_input.h"
 
@@ -20,6 +21,12 @@
 // therefore comes out at 200,100, while a finger, which SDL reports as a fraction of the window,
 // comes out at 640,400 for 0.5,0.5.
 constexpr sdl::WindowSize kHighDpi{640, 400, 1280, 800};
+
+// Windows a run can change to. The first has one pixel to the mouse coordinate. The second has 1.5
+// across and 2 down, so an axis measured by the other one's scale shows: a mouse at 100,50 comes
+// out at 150,100 there.
+constexpr sdl::WindowSize kOneToOne{640, 400, 640, 400};
+constexpr sdl::WindowSize kUnevenScale{600, 400, 900, 800};
 
 // which names the mouse: 0 stands for a real one here, and SDL_TOUCH_MOUSEID marks events SDL
 // makes up from a touch.
@@ -54,23 +61,38 @@
   return e;
 }
 
-// Stands in the event list for the loop abandoning the press under way (the window changed
-// under it).
-SDL_Event abandon() {
-  SDL_Event e{};
-  e.type = SDL_USEREVENT;
-  return e;
-}
-
-// What the root view would get from a run of SDL events, one word per action.
-std::string feed(const std::vector<SDL_Event>& events) {
+// One step of a run. Events and window sizes convert by themselves, so a list names them directly.
+struct Step {
+  enum class Kind { event, resize, abandon };
+
+  Step(const SDL_Event& e) : kind(Kind::event), event(e) {}
+  Step(const sdl::WindowSize& s) : kind(Kind::resize), size(s) {}
+  explicit Step(Kind k) : kind(k) {}
+
+  Kind kind;
+  SDL_Event event{};
+  sdl::WindowSize size;
+};
+
+// Stands in the list for the loop abandoning the press under way (the window changed under it).
+// A new size alone does not abandon anything.
+Step abandon() {
+  return Step(Step::Kind::abandon);
+}
+
+// What the root view would get from a run of steps, one word per action. The run starts in the
+// kHighDpi window.
+std::string feed(const std::vector<Step>& steps) {
   // New for every list, so a press left open by one case cannot affect the next.
   sdl::PointerInput input;
+  sdl::WindowSize size = kHighDpi;
   std::string out;
-  for (const auto& e : events) {
-    if (e.type == SDL_USEREVENT) {
+  for (const auto& step : steps) {
+    if (step.kind == Step::Kind::abandon) {
       input.abandonPress();
-    } else if (auto a = input.translate(e, kHighDpi)) {
+    } else if (step.kind == Step::Kind::resize) {
+      size = step.size;
+    } else if (auto a = input.translate(step.event, size)) {
       const char* kind = a->event == PointerEvent::press  ? "press"
                          : a->event == PointerEvent::move ? "move"
                                                           : "release";
@@ -84,6 +106,18 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+  const char* expected;
+};
+
+void expectEach(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed(c.steps), c.expected) << c.what;
+  }
+}
+
 // The move before the first press gives no word, but the one after the release does: once the
 // mouse has been pressed, its moves are heard with the button up as well.
 TEST(PointerInputTest, FollowsOneMouseInWindowPixels) {
@@ -92,12 +126,31 @@
             "press@200,100 move@220,120 release@240,140 move@260,160");
 }
 
+TEST(PointerInputTest, MeasuresEachActionByTheWindowSizeOfThatMoment) {
+  // Each axis has its own scale, and a size that changes during a press or after it counts from the
+  // next event on. The press keeps the position it was given in the old window.
+  const std::vector<Case> cases = {
+      {"the mouse, with a scale for each axis",
+       {kUnevenScale, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
+        mouseButton(SDL_MOUSEBUTTONUP, 120, 70)},
+       "press@150,100 release@180,140"},
+      {"a finger, with a scale for each axis",
+       {kUnevenScale, finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+       "press@450,200 release@225,400"},
+      {"the mouse, with the size changing during the press and after it",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kOneToOne, mouseMove(110, 60),
+        mouseButton(SDL_MOUSEBUTTONUP, 120, 70), kUnevenScale, mouseMove(130, 80)},
+       "press@200,100 move@110,60 release@120,70 move@195,160"},
+      {"a finger, with the size changing and changing back",
+       {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kOneToOne, finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
+        kHighDpi, finger(SDL_FINGERUP, 1, 0.5f, 0.25f)},
+       "press@640,400 move@320,100 release@640,200"},
+  };
+  expectEach(cases);
+}
+
 TEST(PointerInputTest, DropsWhatIsNotOnePhysicalActionOfTheFirstPointer) {
-  struct Case {
-    const char* what;
-    std::vector<SDL_Event> events;
-    const char* expected;
-  };
   // The first pointer down keeps the press until it is lifted. A second finger, or finger 0 of
   // device 8 while finger 0 of device 7 is down, adds nothing, and the first goes on undisturbed:
   // 0.5,0.25 still gives move@640,200. Each made-up copy is dropped, so one touch or click gives
@@ -127,22 +180,16 @@
       {"the right button", {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)}, ""},
       {"a release with no press", {mouseButton(SDL_MOUSEBUTTONUP, 1, 1)}, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(feed(c.events), c.expected) << c.what;
-  }
+  expectEach(cases);
 }
 
 TEST(PointerInputTest, AnAbandonedPressIsSilentToItsEndAndTheNextOneIsHeard) {
-  struct Case {
-    const char* what;
-    std::vector<SDL_Event> events;
-    const char* expected;
-  };
   // After abandoning, the pointer's moves and its release are swallowed, and its next press is
   // heard again: finger 1 comes back at 0.75,0.75 as press@960,600. Finger 2, put down while the
   // abandoned finger 1 still rests on the glass, does not take over, and its moves stay silent
   // even after finger 1 is lifted. Abandoning with nothing pressed must not swallow the press that
-  // follows.
+  // follows. Where the window changed size under the abandoned press, the next one is measured by
+  // the new size.
   const std::vector<Case> cases = {
       {"a finger",
        {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), abandon(), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
@@ -157,13 +204,16 @@
        {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), abandon(), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
         finger(SDL_FINGERUP, 1, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f)},
        "press@320,200"},
+      {"the mouse, in a window that changed size",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kOneToOne, abandon(), mouseMove(110, 60),
+        mouseButton(SDL_MOUSEBUTTONUP, 120, 70), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
+        mouseButton(SDL_MOUSEBUTTONUP, 20, 10)},
+       "press@200,100 press@10,10 release@20,10"},
       {"with nothing pressed, nothing is abandoned",
        {abandon(), finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERUP, 1, 0.25f, 0.25f)},
        "press@320,200 release@320,200"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(feed(c.events), c.expected) << c.what;
-  }
+  expectEach(cases);
 }
 
 }  // namespace
